CScreenDlg spells out the same media graph handling in several places. The five roles mediaControl, mediaSeeking, mediaPosition, mediaEvent and basicAudio are listed by hand when a clip is opened, when its graph is attached and in Teardown, so a role added to one list is easily missed in another. Opening and closing the full-screen view each repeat the rule that the graph pauses during the move and runs again only if it was playing. Please give the role list and the pause rule one definition each, and simplify OpenFullScreen's nesting. Playback should behave exactly as it does today.

The file keeps a shared pointer to the media graph for each role, and the set of roles is written out three times. OpenVideo first resets mediaControl, mediaSeeking, mediaPosition, mediaEvent and basicAudio, and then graph. Further down it assigns graph to the same five members. Teardown resets the five again, in a different order, followed by graph and windowlessControl. Nothing ties these lists together.

The lists have already drifted. Teardown releases windowlessControl, while the resets at the top of OpenVideo leave it alone. This is probably harmless today, because a load probably closes the old clip before OpenVideo runs, and closing goes through Teardown. Still, a reader has to work out whether the omission is deliberate. If someone added a sixth role and forgot Teardown, that pointer would keep the old graph alive after it was meant to be released.

The second repetition is the pause around a picture move. OpenFullScreen calls mediaControl->Pause(), moves the picture, and ends with a check for state == Playing before calling Run. The three-argument CloseFullScreen does the same through its control parameter. In OpenFullScreen the final Run must be reached on every path, and that is why the real work sits two levels deep inside nested conditions.

For the roles I want a single table. All of them are public members of the same type, std::shared_ptr<platform::MediaGraph>, so an array of pointers to members describes them exactly. Attaching a graph becomes one loop that assigns graph to each entry, and releasing becomes one loop that resets each entry. The table can live in the anonymous namespace of this file, so the class declaration does not change. Code that reads engine.mediaControl or the other fields directly continues to work.

At the start of OpenVideo I call Teardown instead of running the release loop a second time. That function already means "let go of everything that refers to the graph", which is what opening needs. It also covers windowlessControl, so a renderer from an older graph could not survive into a new clip even if some later path reached OpenVideo without closing first. When windowlessControl is already empty, resetting it again does nothing.

I keep windowlessControl out of the table on purpose. A graph without a video renderer can still play sound, and the engine takes an empty windowlessControl to mean that there are no pictures. If the assignment loop included it, every graph would appear to have a renderer. It therefore keeps its own reset in Teardown, after graph.reset(), and the comment on the table says that the listed roles are the ones every graph takes.

For the pause I prefer a small scope guard to a helper that takes a callable. The guard pauses the graph in its constructor, and in its destructor it runs the graph if the engine's state is Playing. With a callable, the body of OpenFullScreen would stay nested inside a lambda. With the guard, the function can return early when there is no renderer, no native size or no view, and the resume rule still applies on each of those paths. A pair of plain pause and resume functions would leave the original problem, since each exit would have to remember the second call.

Two details of the guard need care. It reads engine.state at the end of the scope, not when it pauses, because the present code also checks the state after the move. It also holds its own shared pointer, so the graph it paused is certain to be the one it resumes. In CloseFullScreen that matters because control may be a copy locked from a weak pointer by the double-click layer.

Destruction order matters too. In OpenFullScreen the guard is declared before view, so if CreateModeless fails, the unused view is destroyed first and the graph runs afterwards, which matches the present order. In CloseFullScreen the guard lives inside the if (control) block, so the graph resumes at the closing brace, before view.Dismiss(). Placing the guard at function level would reverse those two steps, and it would also have to cope with a null control. One exceptional path does differ: if creating the view throws, the guard resumes a playing graph, whereas today it would stay paused. I consider that acceptable.

Take a playing clip whose renderer reports a native size of 640 by 480. Today OpenFullScreen calls Pause, creates the view, sets clipWindow to its picture window, calls SetVideoWindow and UpdateVideoPosition, and then calls Run. With the guard the sequence of calls is identical. If the state is Paused instead, both forms call Pause and move the picture without calling Run. If a playing clip has no renderer, today's code skips the block and calls Run. The new code returns early, and the guard's destructor makes that same Run call.

For closing, suppose the layer's weak pointers have expired, so control and renderer are both null. Then no guard is created and the view is only dismissed, as now. With a live control but a null renderer, clipWindow still goes back to videoHost, no video window is set, and a playing graph resumes. The order in which the five roles are assigned changes, but nothing reads them between the assignments, so this has no effect.

Tests should pin down the order of calls on a fake graph. Opening and closing the full-screen view while playing should each give one Pause before the move and one Run after it, and while paused there should be no Run. A case where NativeVideoSize returns false should show that a playing graph still resumes and that clipWindow does not change. For the roles, a test can check that all five refer to the graph after a clip opens, that Teardown leaves them, graph and windowlessControl empty, and that a graph without a renderer still leaves windowlessControl null after opening.

@@ -25,6 +25,32 @@
 constexpr platform::raster::Font kMessageFont{"Times New Roman", 14};
 constexpr platform::Colour kMessageColour = platform::Rgb(235, 235, 235);
 constexpr char kUnplayableText[] = "This clip cannot be played.";
+
+// A role is a member of the engine that refers to its graph.
+using GraphRole = std::shared_ptr<platform::MediaGraph> CScreenDlg::*;
+// The roles every graph takes, with or without a video renderer: OpenVideo sets them and Teardown
+// releases them. windowlessControl is not among them, as only a graph with a renderer takes it.
+constexpr GraphRole kGraphRoles[] = {&CScreenDlg::mediaEvent, &CScreenDlg::mediaSeeking, &CScreenDlg::mediaControl,
+                                     &CScreenDlg::mediaPosition, &CScreenDlg::basicAudio};
+
+// Keeps the graph paused while its picture changes window; at the end of the scope the graph runs
+// again only if the engine is playing.
+class PausedGraph {
+ public:
+  PausedGraph(const CScreenDlg& engine, const std::shared_ptr<platform::MediaGraph>& control)
+      : engine_(engine), control_(control) {
+    control_->Pause();
+  }
+  ~PausedGraph() {
+    if (engine_.state == CScreenDlg::Playing) control_->Run();
+  }
+  PausedGraph(const PausedGraph&) = delete;
+  PausedGraph& operator=(const PausedGraph&) = delete;
+
+ private:
+  const CScreenDlg& engine_;
+  const std::shared_ptr<platform::MediaGraph> control_;
+};
 }  // namespace
 
 CScreenDlg::CScreenDlg(EngineHost& engineHost) : Dialog(kTemplateSize), host(engineHost) {}
@@ -115,16 +141,11 @@
 }
 
 void CScreenDlg::OpenVideo(const std::string& path, bool preview) {
-  // A new clip clears any unplayable message first; the old roles are released before the graph
-  // itself.
+  // A new clip clears any unplayable message first; then whatever still refers to an old graph is
+  // released.
   unplayableClip_.clear();
   Invalidate(true);
-  mediaControl.reset();
-  mediaSeeking.reset();
-  mediaPosition.reset();
-  mediaEvent.reset();
-  basicAudio.reset();
-  graph.reset();
+  Teardown();
   // Marks that no tick has run, so this clip's first picture can start one refresh tick.
   PlaybackClock.ClipOpened();
   BuildGraph();
@@ -142,11 +163,7 @@
     Invalidate(true);
   }
   // The roles are set even for an unplayable file, so it is run and stopped like any clip.
-  mediaControl = graph;
-  mediaSeeking = graph;
-  mediaPosition = graph;
-  mediaEvent = graph;
-  basicAudio = graph;
+  for (const GraphRole role : kGraphRoles) this->*role = graph;
   if (clipWindow != videoHost && fullScreenView != nullptr) {
     // The clip plays on inside the open view, whose layer takes the new graph.
     fullScreenView->doubleClickLayer->mediaControl = mediaControl;
@@ -242,11 +259,7 @@
 }
 
 void CScreenDlg::Teardown() {
-  mediaEvent.reset();
-  mediaSeeking.reset();
-  mediaControl.reset();
-  mediaPosition.reset();
-  basicAudio.reset();
+  for (const GraphRole role : kGraphRoles) (this->*role).reset();
   graph.reset();
   windowlessControl.reset();
 }
@@ -330,24 +343,21 @@
 void CScreenDlg::OpenFullScreen() {
   // The graph is paused while the picture changes window, and runs again only if it was playing.
   if (!mediaControl) return;
-  mediaControl->Pause();
+  const PausedGraph paused(*this, mediaControl);
   platform::Size native;
-  if (windowlessControl && windowlessControl->NativeVideoSize(native)) {
-    // Views whose windows are gone are freed here before a new one is made.
-    std::erase_if(views_, [](const std::unique_ptr<CScreenPop>& view) { return !view->IsCreated(); });
-    auto view = std::make_unique<CScreenPop>(*this);
-    // If the view is not made, or the renderer has no native size, the picture stays where it was.
-    if (view->CreateModeless(this, false)) {
-      view->Move(CScreenPop::kBounds);
-      view->Show(true);
-      fullScreenView = view.get();
-      clipWindow = &view->PictureWindow();
-      views_.push_back(std::move(view));
-      windowlessControl->SetVideoWindow(clipWindow);
-      UpdateVideoPosition();
-    }
-  }
-  if (state == Playing) mediaControl->Run();
+  // If the renderer has no native size, or the view is not made, the picture stays where it was.
+  if (!windowlessControl || !windowlessControl->NativeVideoSize(native)) return;
+  // Views whose windows are gone are freed here before a new one is made.
+  std::erase_if(views_, [](const std::unique_ptr<CScreenPop>& view) { return !view->IsCreated(); });
+  auto view = std::make_unique<CScreenPop>(*this);
+  if (!view->CreateModeless(this, false)) return;
+  view->Move(CScreenPop::kBounds);
+  view->Show(true);
+  fullScreenView = view.get();
+  clipWindow = &view->PictureWindow();
+  views_.push_back(std::move(view));
+  windowlessControl->SetVideoWindow(clipWindow);
+  UpdateVideoPosition();
 }
 
 void CScreenDlg::CloseFullScreen(CScreenPop& view) { CloseFullScreen(view, mediaControl, windowlessControl); }
@@ -357,14 +367,14 @@
   // control and renderer may be the layer's locked copies, null once the engine let the graph go;
   // then the view is only dismissed.
   if (control) {
-    control->Pause();
+    // Scoped to this block, so a playing graph runs again before the view goes.
+    const PausedGraph paused(*this, control);
     // Back on the video host, VideoTarget gives this window again.
     clipWindow = videoHost;
     if (renderer) {
       renderer->SetVideoWindow(VideoTarget());
       UpdateVideoPosition();
     }
-    if (state == Playing) control->Run();
   }
   view.Dismiss();
 }
